In the fuzz target's script loop, every step declares a variable for each readable type, although it uses at most one of them. The reads differ only in type, yet each needs a matching variable kept in step on a separate line. Simplify this so that a read no longer depends on a shared list of variables. Script bytes must keep their meaning, so that existing fuzz inputs still exercise the same operations.

Each pass of the script loop calls packet.BeginRead(), declares eight numeric locals and a std::string, and then switches on script[i] % 11. Nine cases read from the stream s, the default case calls packet.ReadI64, and case 9 calls packet.EndRead. No value that is read is ever looked at, because the target only cares whether a read succeeds or throws. The locals exist purely because every read takes a reference to fill. They also repeat information that the read functions already carry in their parameter types, so a new operation with another type means touching both the declarations and the switch.

I want the variable's type to come from the read itself. A small function template that takes an object and a pointer to one of its member functions can deduce the parameter type, declare one local of that type and make the call. Each case then names only the operation. A table of member pointers looks tempting, but the pointers have different types, so it would need wrappers and would hide the script numbering that the case labels show plainly. I therefore keep the switch and its order.

The packet read needs some care. ReadI64 is declared in CPacket while packet is a CClientPacket, so a template with a single class parameter would deduce two different types and fail to compile. I give the object and the member pointer's class separate template parameters. The return type is deduced as well, since the stream reads return CNetInStream& and the packet's read returns bool. Both results are discarded, as they are today. The typed stream reads are virtual, and a call through a member pointer still dispatches virtually, so the same overrides run.

Take script byte 13. The remainder is 2, so the present code calls s.ReadI32(i32) with eight other locals standing unused. With the template, Value is deduced as int32_t and the same ReadI32 fills the only local. If too few bytes remain, the exception still carries kStreamI32, which is 2, and passes through the helper to the existing catch, because the helper catches nothing. Script byte 10 still reaches the default case and reads an int64_t through the packet. The local stays default-initialised, as the present ones are, so numeric values are still not set before the read and the string still starts empty.

BeginRead stays at the head of each step, even for the two cases that do not use s, because moving it could change what a script does to the packet's reading state. What must hold is the mapping from remainder to operation: 0 to 8 for the stream reads, 9 for EndRead and 10 for the packet read. Replaying an existing corpus would be a reasonable check of that. The catch block's range check on e.m_type needs no change, since the same reads raise the same type codes.

@@ -9,6 +9,15 @@
 #include "net/link/ByteStream.h"
 #include "net/link/Packet.h"
 #include "net/socket/RecvBuffer.h"
+
+// Makes one typed read and drops the value: only whether the read throws matters here. The type
+// to read into comes from the read function's own parameter.
+template <typename Source, typename Base, typename Result, typename Value>
+static void ReadAndDrop(Source& source, Result (Base::*read)(Value&))
+{
+    Value value;
+    (source.*read)(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,20 +66,18 @@
     try {
         for (size_t i = 0; i < scriptLength; ++i) {
             CNetInStream& s = packet.BeginRead();
-            int8_t i8; int16_t i16; int32_t i32; uint8_t u8; uint16_t u16; uint32_t u32; float f; int64_t i64;
-            std::string text;
             switch (script[i] % 11) {
-            case 0: s.ReadI8(i8); break;
-            case 1: s.ReadI16(i16); break;
-            case 2: s.ReadI32(i32); break;
-            case 3: s.ReadU8(u8); break;
-            case 4: s.ReadU16(u16); break;
-            case 5: s.ReadU32(u32); break;
-            case 6: s.ReadF32(f); break;
-            case 7: s.ReadI64(i64); break;
-            case 8: s.ReadString(text); break;
+            case 0: ReadAndDrop(s, &CNetInStream::ReadI8); break;
+            case 1: ReadAndDrop(s, &CNetInStream::ReadI16); break;
+            case 2: ReadAndDrop(s, &CNetInStream::ReadI32); break;
+            case 3: ReadAndDrop(s, &CNetInStream::ReadU8); break;
+            case 4: ReadAndDrop(s, &CNetInStream::ReadU16); break;
+            case 5: ReadAndDrop(s, &CNetInStream::ReadU32); break;
+            case 6: ReadAndDrop(s, &CNetInStream::ReadF32); break;
+            case 7: ReadAndDrop(s, &CNetInStream::ReadI64); break;
+            case 8: ReadAndDrop(s, &CNetInStream::ReadString); break;
             case 9: packet.EndRead(); break;
-            default: packet.ReadI64(i64); break;
+            default: ReadAndDrop(packet, &CPacket::ReadI64); break;
             }
         }
     } catch (const mtStreamInputException& e) {
